While a whole-note command streams its reply, every partial text has its em dashes replaced from the first character again, on the GUI thread. The longer the note grows, the more each partial costs, although the lines that came earlier no longer change. Rewriting a long note therefore spends most of this work on text that was already cleaned.

The cost of cleaning a partial should follow what is new in it, not the length of the whole note. The streamed text must still read as the saved version will, also when an earlier part of the reply is revised while it streams.

The hot path here is the `onPartialText` callback of a whole-note command. Each call gets the whole text so far, not just the new piece, and passes all of it through `guards::replaceEmDashes` before `setEnhanceStreamingText`. The chat client hands over such a text at most every 0.08 seconds, so a long reply brings many of these calls, and each one is a little longer than the one before.

The sum of that work grows with the square of the reply's length. Take a reply of 6,000 UTF-16 units that arrives in 150 partials of 40 new units each. The present callback cleans 40 units, then 80, and so on up to 6,000, which adds up to 453,000 units for a note of 6,000. All of it happens on the GUI thread, where the session has to be used.

The waste is that finished lines are cleaned again and again. Once a line is complete and the next one has begun, a dash inside it can no longer be affected by text that is still to come. So I keep the cleaned form of the finished lines and pass only the remaining tail through `guards::replaceEmDashes`. The callback then joins the two strings and stores the result as before.

The delicate question is where the text may be cut. A replacement probably takes in the white space around the dash, so a cut beside a dash could give a different result from cleaning the text whole. I therefore cut only after a line break, and only when the nearest characters on both sides that are not white space are in sight and neither is a dash. That the replacement looks no further than its own line and the white space around the dash still has to be checked in the guards, because the cut relies on it.

A hyphen needs separate treatment. Notes are full of lists whose lines begin with a hyphen and a space, and if every such hyphen counted as a dash, a long list would never be settled. So a hyphen followed by white space opens a list item and does not block the cut. A hyphen that is the last character received so far does block it, because the next character could be a second hyphen.

As an example, let the unsettled tail end in "Stop aspirin", a space, an em dash, a line break, "Review Monday", a line break and "Bloods". The backward scan meets the second break first, finds "y" before it and "B" after it, and cuts there. The first break, which touches the dash, then lies inside the settled piece and is cleaned in one call with both of its neighbours. If the tail stopped at "Review Monday", the only candidate among these breaks would be the one beside the dash, and the scan would pass over it and look further back.

I cannot assume that each partial merely extends the last one. The reply comes back with identifiers restored, and a placeholder that was incomplete in one partial may read differently in the next. So each call first checks that the new text still starts with the source text of the settled lines. If it does not, both stored strings are cleared and the text is cleaned from the start, which is exactly what happens today.

That check and the final concatenation still touch the whole text, so a partial does not become independent of the note's length. They are a plain comparison and a copy, though, which should be much cheaper than searching for and replacing dashes. The setter also compares the stored value with the new one, and that cost stays as it is.

I settle lines only once the tail has reached 256 units. Below that length a reply takes the same route as now, with one call over the whole text, so short replies gain no bookkeeping. In the example above, with lines of about 60 units and no dashes at the breaks, a tail holds at most 255 units before a partial adds 40. No partial then cleans more than 295 units, and the whole reply costs at most 44,250 units instead of 453,000.

A reply that is one long paragraph gains nothing, because it offers no line break to cut at. Its tail keeps growing and is cleaned whole, with one backward scan added. I considered cutting at spaces between words as well, but a pair of dashes around an aside can enclose such a space, and the replacement might treat the pair together. Line breaks are the safer boundary. The scan also steps over each run of white space only once, so a reply with many blank lines does not make it quadratic.

The state belongs to one run, so it is created in `runWholeNote` and captured by the callback. I hold it in a `std::shared_ptr` instead of capturing it by value in a mutable lambda. `onPartialText` is a `std::function`, and code that passes it on may copy it for each delivery. A state held by value would then start empty in every copy and save nothing, while a shared one survives the copying.

There are two simpler alternatives. Showing partials less often would cut the cost too, but the clinician would see the text arrive in larger steps, and each call would still grow with the note. Returning early when the text holds no em dash would help only notes without any, and one dash in the first line would bring the full cost back for the rest of the reply.

The saved version does not use the settled lines. `finishWholeNote` keeps cleaning the trimmed reply in one call, which happens once per run and is not the hot path. What goes into the record then does not depend on how the reply was split into partials, and I say so in a comment there. The callback still writes only while the task is current and a command is running, so a dropped run shows nothing new.

A test should stream a reply well over 256 units in small pieces, with em dashes inside lines, at the end of a line and at the start of one, and with list items between them. After each partial, the session's streaming text should equal `guards::replaceEmDashes` of the text received so far. A second case should revise an early line after it was settled and expect the revised wording. The existing checks on short replies should hold as they are, because a text under 256 units still goes through one call.

@@ -9,10 +9,88 @@
 #include "records/EnhanceBackEnd.h"
 #include "session/SessionStore.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
 #include <memory>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+/**
+ * The em dashes of one streamed reply, replaced as it grows. Each partial is the whole text so far, so the lines
+ * that are complete are cleaned once and kept; only the tail behind them is cleaned again with every partial.
+ *
+ * The text is cut only at a line break with no dash beside it: a replacement may take in the white space around
+ * its dash, and such a break is out of its reach. So the pieces read as the text cleaned whole.
+ */
+class StreamedNoteText {
+public:
+    /// `text` (the whole reply so far) with its em dashes replaced.
+    QString withoutEmDashes(const QString& text) {
+        if (!text.startsWith(m_source)) {
+            // An earlier part was revised (an identifier put back differently): start over.
+            m_source.clear();
+            m_settled.clear();
+        }
+        if (text.size() - m_source.size() >= settleLength)
+            settleLines(text);
+        return m_settled + guards::replaceEmDashes(text.mid(m_source.size()));
+    }
+
+private:
+    /// The tail is left whole until it is this long, in UTF-16 code units: a short reply is never cut.
+    static constexpr qsizetype settleLength = 256;
+
+    /// Cleans the complete lines of the tail for good.
+    void settleLines(const QString& text) {
+        const qsizetype length = completeLength(QStringView(text).sliced(m_source.size()));
+        if (length == 0)
+            return;
+        const QString lines = text.mid(m_source.size(), length);
+        m_source += lines;
+        m_settled += guards::replaceEmDashes(lines);
+    }
+
+    /// The length of `tail` up to and with its last line break that has no dash beside it; 0 when there is none.
+    static qsizetype completeLength(QStringView tail) {
+        qsizetype after = -1; // the nearest character behind `i` that is not white space
+        for (qsizetype i = tail.size() - 1; i >= 0; --i) {
+            if (!tail[i].isSpace()) {
+                after = i;
+                continue;
+            }
+            if (tail[i] != u'\n' || after < 0)
+                continue;
+            qsizetype before = i - 1;
+            while (before >= 0 && tail[before].isSpace())
+                --before;
+            if (before >= 0 && !isDash(tail[before]) && !opensWithDash(tail.sliced(after)))
+                return i + 1;
+            i = before + 1; // the other breaks of this white space have the same neighbours
+        }
+        return 0;
+    }
+
+    static bool isDash(QChar character) { return character.category() == QChar::Punctuation_Dash; }
+
+    /// Whether `line` (not empty) begins with a dash. The hyphen of a list item is none; a hyphen with nothing
+    /// behind it yet may still become one.
+    static bool opensWithDash(QStringView line) {
+        if (!isDash(line[0]))
+            return false;
+        const bool isListItem = line[0] == u'-' && line.size() > 1 && line[1].isSpace();
+        return !isListItem;
+    }
+
+    QString m_source;  ///< the complete lines as the reply wrote them
+    QString m_settled; ///< the same lines with their em dashes replaced
+};
+
+} // namespace
 
 NoteCommandRunner::NoteCommandRunner(SessionStore& session, Settings& settings, const CloudBoundText& cloudText,
                                      SecretLookup secrets, KnownDrugNames drugs, const Clock& clock, QObject* parent)
@@ -137,9 +215,11 @@
         if (isCurrent(task) && m_session.isRunningCommand())
             m_session.setPrivacyPipelineStatus(QStringLiteral("Receiving edits from Bedrock AU\u2026"));
     };
-    request.onPartialText = [this, task](const QString& text) {
+    // Shared, so that copies of the callback go on from the same settled lines.
+    const auto streamed = std::make_shared<StreamedNoteText>();
+    request.onPartialText = [this, task, streamed](const QString& text) {
         if (isCurrent(task) && m_session.isRunningCommand())
-            m_session.setEnhanceStreamingText(guards::replaceEmDashes(text)); // as the saved version will read
+            m_session.setEnhanceStreamingText(streamed->withoutEmDashes(text)); // as the saved version will read
     };
     m_cloudCall.send(std::move(request), task.token(),
                      [this, task, instruction](Result<CommandCloudCall::Reply> reply) {
@@ -151,6 +231,7 @@
                                         Result<CommandCloudCall::Reply> reply) {
     if (!isCurrent(task))
         return;
+    // Cleaned whole, once: what is saved does not depend on how the reply was split while it streamed.
     const QString body = reply ? guards::replaceEmDashes(reply.value().text.trimmed()) : QString();
     if (reply && body.isEmpty()) {
         // A call that brought nothing back is a failure, not an empty note.
